Copying the chart to the clipboard as PDF currently puts a bitmap there and nothing else, without telling the user that no vector picture was added. It should offer a PDF beside the bitmap, as copying as SVG already does with its own format. The PDF page should be the size of the chart, so it pastes without blank paper around it. The copied SVG should also carry the chart header as its title and use 800×600 when the viewport has no size, as SVG files do. If the vector picture cannot be produced, report it in German and leave the clipboard untouched. Written files stay as they are.

`copyPictureToClipboard` takes a `PictureFormat`, but it treats one value specially. It always sets the image data, and only when `format == PictureFormat::Svg` does it render a second time and attach the result. `PictureFormat::Pdf` is a legal argument, since `writePicture` has a branch for it. On the clipboard, though, it passes straight through to `setMimeData` with the bitmap alone, and the function returns a successful `ChartOutput`. A user who asks for a PDF copy gets pixels and no hint that anything is missing.

Take a viewport of 1000×500 and `PictureFormat::Pdf`. Under the present lines the mime data holds only the image. Under the new lines it holds the same image plus an `application/pdf` entry with one page of 750×375 points. The receiving program can then choose between them, exactly as the existing comment promises for SVG.

The SVG branch on the clipboard has drifted from the one in `writePicture`. The file version uses a `size` that falls back to 800×600 when the viewport is empty, and it sets a title from `state().header`. The clipboard version uses `viewport()->size()` directly and sets no title. With a viewport of 0×0, the copied SVG gets a size, view box and target rectangle of 0×0, while the bitmap beside it is 800×600. With the new lines both are 800×600, and the SVG carries the header.

Adding a third copy of the painting code for PDF would make that drift worse, so I want one SVG writer and one PDF writer that the clipboard and the file output both use. Each takes an open device or a prepared `QPdfWriter`, paints, and returns whether painting began and ended properly. `writePicture` already judges its vector branches by exactly that result, so it can assign the return value to `written` and keep its existing failure path.

These writers need to draw the chart, which is what the member `renderTo` does. `renderTo` is private, and new members would mean changing the class declaration, so I make the writers file-local functions and hand them the drawing step as a `std::function` taking a painter and a target rectangle. Each of the two calling members wraps `renderTo` in a small lambda. That is slightly indirect, but it keeps the class interface unchanged. The cost of a `std::function` call is negligible beside rendering a scene.

The fallback size also deserves a single place. The same 800×600 expression stands in `renderImage`, `writePicture` and `printOn`, and the clipboard SVG is the output that lacks it. I move it into `pictureSize`, which takes the viewport widget, and call it wherever a chart size is needed. In `printOn` the result converts from `QSize` to `QSizeF`, so a 0×0 viewport still gives an aspect of 0.75, and any other viewport gives the same ratio as before.

The page format is the real decision for the copied PDF. The file output always uses A4 landscape and fits the chart into the page viewport. Reusing that on the clipboard would be the shortest route, but a pasted PDF normally appears as its whole page, so a chart with other proportions would bring blank strips with it. For the clipboard I therefore make the page the size of the chart and set its margins to zero.

A page size needs a physical unit, so I treat one chart pixel as 1/96 inch, the usual logical density. A point is 1/72 inch, which makes the factor 72/96, or 0.75. A chart of 800×600 becomes a page of 600×450 points, and an empty viewport gives that same page through the fallback. I pass `QPageSize::ExactMatch` because the default policy of that constructor is a fuzzy one, which may snap a chart size to a nearby standard paper size.

Point sizes can be rounded to whole points, so the page proportions may differ from the chart's by a fraction of a point. That does no harm: the comment on the rendering function says that the chart is scaled with `KeepAspectRatio`, so it is not distorted, and at worst a hairline stays empty at one edge.

The PDF files must not change. `writePicture` keeps choosing `QPageSize::A4` and `QPageLayout::Landscape` on its own `QPdfWriter` and leaves the margins at their default. That is why the PDF helper receives a configured writer and not a page size: each caller states its page, and the helper only adds the title and paints. The file SVG also gets the same size, view box, title and target as today.

Failure handling on the clipboard needs some care. The present SVG code constructs `QPainter painter(&svg)` and never checks that painting began, so a failed rendering would be attached as empty or broken data and still reported as success. I produce the vector bytes first and return a German error if that fails. Only then do I create the `QMimeData` and touch the clipboard. This order means that a failure leaves the previous clipboard content alone, and that no mime object is leaked on the early return. For an in-memory buffer such a failure is unlikely, but reporting it is cheap.

I considered falling back to the bitmap alone when the vector rendering fails. That would bring back the very problem I am removing: the caller asks for a vector format and is told all is well without getting one. An explicit error fits the way this component reports its other output failures. For `Bitmap` and `Png` no vector type is chosen, so only the image data is set, as now.

The lifetimes are simple. The `QPdfWriter` lives inside its branch while the `QBuffer` is declared before it and outlives it. The bytes are read only after `painter.end()` has finished the document. `buffer.data()` is then copied into the mime data under the chosen type, and the clipboard takes ownership of the mime object as it does today.

Tests should copy with each format and look at the clipboard's mime data. `Pdf` should yield both an image and `application/pdf` data beginning with `%PDF`, while `Png` should yield an image and no PDF entry. An SVG copied from a chart whose viewport is empty should state 800×600 and contain the header as title. A PDF copied from a 1000×500 viewport should have a page of 750×375 points, and a PDF written to a file should still have an A4 landscape page. Which programs actually pick the PDF on pasting depends on the platform and still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Paints the chart scene into raster images, SVG, PDF, the clipboard and printers. Every output
  * goes through renderTo, which draws the scene area visible in the viewport into a target
- * rectangle; renderImage builds the raster picture on top of it. Where the viewport has no size,
- * 800×600 is used instead. A failure returns a ChartOutput holding false and a German message, and
+ * rectangle; renderImage builds the raster picture on top of it. writeSvg and writePdf make the
+ * vector pictures for both files and the clipboard. Where the viewport has no size, 800×600 is
+ * used instead. A failure returns a ChartOutput holding false and a German message, and
  * success returns a default ChartOutput. print sets up a QPrinter and passes it to printOn, which
  * a caller with its own printer can also call directly.
  */
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <functional>
 
 #include "ui/diagrams/graph2d_widgets.h"
 #include "ui/diagrams/qt_chart_component.h"
@@ -25,6 +27,45 @@
 namespace zemtral {
 
 using graph2d::toQColor;
+
+namespace {
+
+// Draws the chart into a target rectangle; the members below pass renderTo in this form.
+using PaintChart = std::function<void(QPainter&, const QRectF&)>;
+
+// The size of the chart's pictures in logical pixels. A viewport with no size, as on a hidden
+// widget, falls back to 800×600 so that no picture is ever empty.
+QSize pictureSize(const QWidget& viewport) {
+    return viewport.size().isEmpty() ? QSize(800, 600) : viewport.size();
+}
+
+// Writes the chart as SVG to an open device; false when it cannot be painted.
+bool writeSvg(QIODevice& device, const QSize& size, const QString& title, const PaintChart& paint) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg)) {
+        return false;
+    }
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    return painter.end();
+}
+
+// Fits the chart into the page the caller has set on the writer; false when it cannot be painted.
+bool writePdf(QPdfWriter& pdf, const QString& title, const PaintChart& paint) {
+    pdf.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return false;
+    }
+    paint(painter, QRectF(painter.viewport()));
+    return painter.end();
+}
+
+}  // namespace
 
 // The source is the scene rectangle now visible in the viewport, so a zoomed chart is output as
 // zoomed. KeepAspectRatio scales it into target without distortion.
@@ -35,9 +76,7 @@
 }
 
 QImage QtChartComponent::renderImage() const {
-    // A viewport with no size, as on a hidden widget, falls back to 800×600 so the image is never
-    // empty.
-    const QSize size = viewport()->size().isEmpty() ? QSize(800, 600) : viewport()->size();
+    const QSize size = pictureSize(*viewport());
     // As sharp as on the screen: a screen scaled by 2 gives a picture of twice the pixels, whose
     // logical size is the chart's.
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
@@ -55,29 +94,45 @@
     return image;
 }
 
-// A bitmap is always put on the clipboard. For Svg, an SVG rendering is added to the same mime
-// data, so the receiving program can pick either one.
+// A bitmap is always put on the clipboard. For Svg and Pdf, the chart in that vector format is
+// added to the same mime data, so the receiving program can pick either one.
 ChartOutput QtChartComponent::copyPictureToClipboard(PictureFormat format) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) {
         return {false, "Die Zwischenablage ist nicht verfügbar."};
     }
+    const QSize size = pictureSize(*viewport());
+    const QString title = QString::fromStdString(state().header);
+    const PaintChart paint = [this](QPainter& painter, const QRectF& target) {
+        renderTo(painter, target);
+    };
+    // The vector picture is written to memory before the clipboard is touched, so a failure leaves
+    // the clipboard as it was.
+    QBuffer buffer;
+    QString vectorType;
+    bool written = buffer.open(QIODevice::WriteOnly);
+    if (format == PictureFormat::Svg) {
+        vectorType = QStringLiteral("image/svg+xml");
+        written = written && writeSvg(buffer, size, title, paint);
+    } else if (format == PictureFormat::Pdf) {
+        vectorType = QStringLiteral("application/pdf");
+        // The page is the chart itself, without margins, so it pastes with no paper around it.
+        // A pixel counts as 1/96 inch and a point is 1/72 inch: 800×600 gives 600×450 points.
+        QPdfWriter pdf(&buffer);
+        pdf.setPageSize(QPageSize(QSizeF(size) * (72.0 / 96.0), QPageSize::Point, QString(),
+                                  QPageSize::ExactMatch));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        written = written && writePdf(pdf, title, paint);
+    }
+    if (!written) {
+        return {false, "Das Bild kann nicht in die Zwischenablage kopiert werden."};
+    }
     // The clipboard takes ownership of the mime data in setMimeData, which is why it is created
     // with new.
     auto* mime = new QMimeData;
     mime->setImageData(renderImage());
-    if (format == PictureFormat::Svg) {
-        // The SVG is written to a buffer in memory, and its bytes become the image/svg+xml entry.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(viewport()->size());
-        svg.setViewBox(QRect(QPoint(0, 0), viewport()->size()));
-        QPainter painter(&svg);
-        renderTo(painter, QRectF(QPointF(0, 0), QSizeF(viewport()->size())));
-        painter.end();
-        mime->setData(QStringLiteral("image/svg+xml"), buffer.data());
+    if (!vectorType.isEmpty()) {
+        mime->setData(vectorType, buffer.data());
     }
     clipboard->setMimeData(mime);
     return {};
@@ -91,9 +146,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return failed;
     }
-    // Only the SVG branch uses this size. Raster pictures take their size from renderImage, and
-    // PDF takes it from the page.
-    const QSize size = viewport()->size().isEmpty() ? QSize(800, 600) : viewport()->size();
+    const QString title = QString::fromStdString(state().header);
+    const PaintChart paint = [this](QPainter& painter, const QRectF& target) {
+        renderTo(painter, target);
+    };
     bool written = false;
     switch (format) {
         case PictureFormat::Bitmap:
@@ -104,31 +160,16 @@
             written = image.save(&file, format == PictureFormat::Bitmap ? "BMP" : "PNG");
             break;
         }
-        case PictureFormat::Svg: {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&file);
-            svg.setSize(size);
-            svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(QString::fromStdString(state().header));
-            QPainter painter;
-            if (painter.begin(&svg)) {
-                renderTo(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-                written = painter.end();
-            }
-            break;
-        }
+        case PictureFormat::Svg:
+            written = writeSvg(file, pictureSize(*viewport()), title, paint);
+            break;
         case PictureFormat::Pdf: {
             QPdfWriter pdf(&file);
-            // A PDF is always an A4 landscape page whatever the window size, and the chart is
+            // A PDF file is always an A4 landscape page whatever the window size, and the chart is
             // fitted into the whole page viewport.
             pdf.setPageSize(QPageSize(QPageSize::A4));
             pdf.setPageOrientation(QPageLayout::Landscape);
-            pdf.setTitle(QString::fromStdString(state().header));
-            QPainter painter;
-            if (painter.begin(&pdf)) {
-                renderTo(painter, QRectF(painter.viewport()));
-                written = painter.end();
-            }
+            written = writePdf(pdf, title, paint);
             break;
         }
     }
@@ -161,7 +202,7 @@
     }
     const QRect page = painter.viewport();
     // aspect is height over width of the on-screen chart; 800×600 gives 0.75.
-    const QSizeF source = viewport()->size().isEmpty() ? QSizeF(800, 600) : QSizeF(viewport()->size());
+    const QSizeF source = pictureSize(*viewport());
     const double aspect = source.height() / source.width();
     QRectF target;
     switch (request.scaling) {
